Every launch seeds the random generator unpredictably, so a writer or tester who sees an odd set of profiles, recruits or events cannot start again from the same random state. Let the NIGHTJAM_SEED environment variable fix the starting seed, and note the seed in the log. A value that is not a valid seed should stop the launch with a clear message. Without the variable, launches stay random.

While the window opens, the build lambda calls `engine::Random::Reseed()` unconditionally, just before `scenes::RegisterAll()` and `world.LoadSceneNow(first)`. `Reseed` mixes the system's entropy with the clock, so two launches start from unrelated generator states. That is right for a player, but it means that nobody can ask for the same start twice. The generator already has what is needed: `Random::InitState` takes a 64-bit seed. What is missing is a way to pass one in at start-up.

A command-line option would be the obvious alternative, but `scenes::LaunchOptions` owns both the parsing and the help text, and a developer's switch does not need to widen the player's options. The program already reads `NIGHTJAM_STARTUP_REPORT` from the environment for its start-up benchmark, so `NIGHTJAM_SEED` follows an existing habit. I read the variable in a small function that returns an `engine::Result` holding an optional number. This keeps three outcomes apart: no seed, a usable seed, and an error text. The check runs before `engine::SdlApp` is constructed, so a bad value never opens a window. It returns 2, the same code that a command-line error gives. The generator itself is still seeded inside the lambda, at the same point as today, so the order relative to the preferences and the scene build does not move.

I parse with `std::from_chars` and require it to consume the whole text. `std::strtoull` would accept a leading space and wrap "-1" to a huge number, which is a poor way to treat a typing mistake. With `NIGHTJAM_SEED=42`, the present lines ignore the variable and call `Reseed`; the new lines log "随机种子: 42" and call `InitState(42)`. With `NIGHTJAM_SEED=12x`, the present lines again start with a random state, whereas the new lines print that "12x" is not a whole number from 0 to 18446744073709551615 and return 2. An empty variable counts as unset, because that is how shell scripts often clear one. Zero is a valid seed, which is why the value sits in an optional instead of using 0 to mean none.

The seed fixes the generator's starting state, not the whole session. Different play, or different frame timing, can still draw the numbers in another order, and a loaded save brings its own generator state. `Reseed` is also meant for a new game, so it still has to be checked whether the title screen calls it again when one is started; if it does, the fixed seed is lost at that point. The log line helps in the opposite case, where someone has left the variable exported and wonders why launches look alike.

A test should launch with the same seed twice and compare `Random::GetStateText()` right after seeding. It should also pin the rejected forms: trailing letters, a minus sign, and 18446744073709551616, which is one past the largest value. Finally, it should confirm that an unset and an empty variable both still lead to `Reseed`.

@@ -1,8 +1,12 @@
 // nightjam: opens the game window on the title screen.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/StartupReport.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,25 @@
 #ifndef NIGHTJAM_VERSION
 #define NIGHTJAM_VERSION "0"
 #endif
+
+namespace {
+
+// NIGHTJAM_SEED in the environment: the random generator's seed, so that a
+// launch can be repeated. None when it is unset or empty.
+engine::Result<std::optional<std::uint64_t>> SeedFromEnvironment() {
+    using Seed = engine::Result<std::optional<std::uint64_t>>;
+    const char* set = std::getenv("NIGHTJAM_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return Seed::Ok(std::nullopt);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return Seed::Fail("NIGHTJAM_SEED: \"" + text + "\" is not a whole number from 0 to 18446744073709551615");
+    return Seed::Ok(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto launch = scenes::LaunchOptions::Parse(std::span<char* const>(argv + 1, argc > 1 ? argc - 1 : 0));
@@ -41,6 +64,13 @@
         engine::Log::Info("内容文件夹: " + *folder);
     }
 
+    const auto seed = SeedFromEnvironment();
+    if (!seed) {
+        std::fprintf(stderr, "nightjam: %s\n", seed.error().c_str());
+        return 2;
+    }
+    if (const auto& fixed = seed.value()) engine::Log::Info("随机种子: " + std::to_string(*fixed));
+
     engine::SdlApp app;
     engine::AppOptions options;
     options.window.title = "夜间摸鱼";
@@ -56,8 +86,12 @@
         // (the window's own once it is open).
         Preferences::Current() = Preferences::Load();
         Preferences::Current().ApplySoundAndText();
-        // Every launch plays its own profiles, recruits and events; saves carry the generator from there.
-        engine::Random::Reseed();
+        // Every launch plays its own profiles, recruits and events, unless a seed
+        // was asked for; saves carry the generator from there.
+        if (const auto& fixed = seed.value())
+            engine::Random::InitState(*fixed);
+        else
+            engine::Random::Reseed();
         scenes::RegisterAll();
         if (!world.LoadSceneNow(first))
             return engine::Status::Fail(std::string("the scene ") + first + " is missing from the build");
